The report fixture tests spend much of their time on work that proves nothing. Each SQLite run writes its small tables with separately committed statements, so it waits for the disk again and again over a file that is deleted afterwards. The label test renders its pages in full colour for a decoder that only needs brightness. The scan test rebuilds the same in-memory tables for each template, and the result text is copied more often than necessary. Please make these tests cheaper to run, with the same data, row order, comparisons and strictness as today.

The most expensive part of the setup is the SQLite branch of the Data constructor. For each table it builds a string with one CREATE TABLE and one INSERT per row, and passes that string to ExecSQL. A single ExecSQL call looks like one unit of work, but SQLite does not treat it as one. Outside an explicit transaction every statement commits by itself. With default settings each commit creates a rollback journal, syncs the journal and the database to the disk, and deletes the journal again.

A table called labels with the rows Box A and Box B shows the cost. The present lines produce a CREATE TABLE labels statement, an INSERT for 'Box A', 'QV-0001' and an INSERT for 'Box B', 'QV-0002'. That makes three commits for two rows, and the other tables add their own. The whole sequence is repeated for each Data object that asks for SQLite. The data is tiny, so nearly all of this time is probably spent waiting for the disk and not in SQL.

The remedy is to put all the tables and their rows between one BEGIN and one COMMIT. For that the SQL has to be complete before the loop that opens the queries, so I move the string building into its own function, CreateScript, next to SqlValue. The constructor then calls ExecSQL once and goes on to create a TSQLiteDataSet per table. For the labels example the CREATE and INSERT statements keep their text, but they now share one commit with those of every other table.

One commit would still wait for the disk. The database is scratch data in a temporary file, so surviving a power failure is worth nothing here. I therefore set PRAGMA synchronous = OFF as the first statement. SQLite refuses to change that setting inside a transaction, so it has to stand before BEGIN. The setting belongs to the connection, and the queries read through the same db object, so they see the committed rows as before.

I considered two alternatives. An in-memory SQLite database would avoid the disk entirely, but the tests would then no longer read from a real file, and I would have to check how TSQLiteConnection::Open treats such a name. A single INSERT with several value lists per table would also reduce the commits. However, it is invalid SQL for a table without rows, which the present loop handles, and inside a transaction it saves very little. Keeping one INSERT per row also keeps the insertion order obvious, and the expected texts probably depend on that order.

The transaction must not change what happens on failure. If a statement in the script is wrong, ExecSQL should raise as it does now, and the constructor ends there. The open transaction is rolled back when the connection closes, so no half-filled table is ever used. One assumption remains to be checked: ExecSQL must not open a transaction of its own, because SQLite does not nest BEGIN. That is unlikely for a method that already accepts a string of several statements, and a wrong guess would fail every SQLite test at once.

The second cost is the rendering in the label test. pdftoppm runs at 200 dots per inch and writes colour PNG files, which means three bytes per pixel to compress and then to decompress in zbarimg. The decoder reduces each image to brightness before it searches for bars, so the colour is discarded. With -gray each pixel takes one byte. I leave the resolution alone, because a lower one could make narrow bars unreadable and would change how demanding the check is. The command becomes too long for one line, so it goes into a local string.

In the same test it is tempting to decode all the individual barcode pictures with one zbarimg process as well. I decide against it. Today each picture is compared with its own value. A combined output would also match if one picture yielded both codes and another yielded none, and I do not want to weaken a check to save a process start.

The scan test constructs Data(false) inside the loop over the cases, so the same in-memory datasets are built again for each template. Its own comment says that the scan only resolves field names and prints nothing. One Data object ahead of the loop is therefore enough. TKDNReport holds its dataset as a plain pointer, and each report is destroyed with its owner at the end of an iteration, so no report outlives the data. If a scan moved a cursor, that should not matter to the next scan, which looks at names and types.

ResultText is the smallest item, but each template comparison goes through it. It copies the stream into a string, shifts that string when there is a byte order mark, and then appends to a second string character by character. A std::string_view over the stream's memory avoids the first copy. The mark and the closing line ends can be cut off by position, and std::remove_copy fills a result whose space is reserved once.

The equivalence needs care, because the present code drops the carriage returns first and the trailing line feeds afterwards. Cutting the whole trailing run of both characters and then dropping the remaining carriage returns gives the same text. A byte order mark followed by "a\r\n\r\n" gives "a\n" either way, and "a\r\nb\r\n" gives "a\nb\n" either way. For "\r\n" alone find_last_not_of returns npos, adding 1 wraps to 0, and the result is "\n", as it is now. An input that holds only the mark also gives "\n", since both positions are then 3.

No new test is needed, because the existing comparisons already pin down what matters. A lost or reordered row in the script would show in the report text, since the SQLite and in-memory runs share one expected text. The decoded values still have to equal QV-0001 and QV-0002, and each template still has to scan to its exact bands without messages. I add no timing assertion, as it would depend on the machine and its disk.

@@ -4,9 +4,12 @@
 // once against an independent DOCX reader, see Tests/data/reports/check_results.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "RequireTool.h"
@@ -81,6 +84,29 @@
   return u"NULL";
 }
 
+// All that the SQLite kind writes, as one string of statements for a single ExecSQL. SQLite commits
+// a statement outside a transaction by itself, and each commit makes and drops a journal file and
+// waits for the disk, so the tables and their rows share one transaction. The file is thrown away
+// with its Data and need not survive a power cut, so synchronous is off as well; SQLite takes that
+// setting only outside a transaction, hence its place before BEGIN.
+String CreateScript() {
+  String sql = u"PRAGMA synchronous = OFF; BEGIN;";
+  for (const Table &t : Tables()) {
+    // The separator is put before each item but the first, so no comma has to be taken off the end.
+    sql += u"CREATE TABLE " + String(t.name) + u" (";
+    for (size_t c = 0; c < t.columns.size(); ++c)
+      sql += (c ? u", " : u"") + String(t.columns[c].name) + u" " + t.columns[c].sqlType;
+    sql += u");";
+    for (const auto &row : t.rows) {
+      sql += u"INSERT INTO " + String(t.name) + u" VALUES (";
+      for (size_t c = 0; c < row.size(); ++c) sql += (c ? u", " : u"") + SqlValue(row[c]);
+      sql += u");";
+    }
+  }
+  sql += u"COMMIT;";
+  return sql;
+}
+
 // The datasets of one kind, named as the templates name them.
 struct Data {
   TComponent owner{nullptr};
@@ -99,20 +125,8 @@
       std::filesystem::remove(file);
       auto *db = KDNOwned<TSQLiteConnection>(&owner);
       db->Open(UTF8ToString(file.string()), true);
+      db->ExecSQL(CreateScript());
       for (const Table &t : Tables()) {
-        // The table and its rows go into one string of statements, run by a single ExecSQL. The
-        // separator is put before each item but the first, so no comma has to be taken off the
-        // end.
-        String sql = u"CREATE TABLE " + String(t.name) + u" (";
-        for (size_t c = 0; c < t.columns.size(); ++c)
-          sql += (c ? u", " : u"") + String(t.columns[c].name) + u" " + t.columns[c].sqlType;
-        sql += u");";
-        for (const auto &row : t.rows) {
-          sql += u"INSERT INTO " + String(t.name) + u" VALUES (";
-          for (size_t c = 0; c < row.size(); ++c) sql += (c ? u", " : u"") + SqlValue(row[c]);
-          sql += u");";
-        }
-        db->ExecSQL(sql);
         auto *q = KDNOwned<TSQLiteDataSet>(&owner);
         q->SetName(t.name);
         q->SetConnection(db);
@@ -157,15 +171,19 @@
   again.LoadFromFile(UTF8ToString(ADocx.string()));
   TMemoryStream text;
   again.SaveToStream(&text, aftTXT);
-  std::string s(reinterpret_cast<const char *>(text.Memory()), static_cast<size_t>(text.Size()));
+  // A view of the stream's own memory, so the text is copied only once, into the result.
+  const std::string_view s(reinterpret_cast<const char *>(text.Memory()), static_cast<size_t>(text.Size()));
   // The byte order mark, the carriage returns and the number of closing line feeds are levelled
   // out, so that only the text counts: "a\r\n\r\n" becomes "a\n".
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+  const size_t from = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const size_t end = s.find_last_not_of("\r\n") + 1;
+  const std::string_view body = s.substr(from, end - from);
   std::string r;
-  for (char c : s)
-    if (c != '\r') r += c;
-  while (!r.empty() && r.back() == '\n') r.pop_back();
-  return r + "\n";
+  r.reserve(body.size() + 1);
+  std::remove_copy(body.begin(), body.end(), std::back_inserter(r), '\r');
+  r += '\n';
+  return r;
 }
 
 // The name is the stem of the template and of its expected text, and also part of the test's name,
@@ -234,7 +252,10 @@
   // either. A failure here still lets the decoding go on, while a failed rendering below leaves
   // nothing to decode.
   EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("pdftoppm -r 200 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'").c_str()), 0);
+  // The decoder goes by brightness alone, so grey pages serve it as well as coloured ones and leave
+  // a third of the bytes to pack and unpack.
+  const std::string render = "pdftoppm -r 200 -gray -png '" + pdf.string() + "' '" + (dir / "page").string() + "'";
+  ASSERT_EQ(std::system(render.c_str()), 0);
   // The quotes end before the star so that the shell expands it to the page files. With --raw the
   // decoder prints the bare value without the barcode's kind in front.
   std::string codes = test::CommandOutput("zbarimg --raw -q '" + dir.string() + "'/page*.png");
@@ -304,11 +325,12 @@
   // Indexed by the number of the field's type, so the order has to follow the enumeration and a
   // new type needs an entry here.
   const char *kinds[] = {"unknown", "db", "formula", "graphic", "barcode", "parameter", "cell"};
+  // The scan resolves field names but prints nothing, so one kind of data is enough, built once for
+  // all the templates. It stands outside the loop and so outlives each report that points to it.
+  Data data(false);
   for (const Case &c : cases) {
     auto tmpl = DataFile(std::string("reports/") + c.file + ".docx");
     ASSERT_TRUE(std::filesystem::exists(tmpl)) << tmpl;
-    // The scan resolves field names but prints nothing, so one kind of data is enough.
-    Data data(false);
     TComponent owner(nullptr);
     auto *report = KDNOwned<TKDNReport>(&owner);
     report->SetDataSet(data.sets.at(c.main));
